The calendar rules behind the day numbers are spelled out more than once. DaysInMonth and DayNumber each carry their own month table and their own leap-year test, and the limits on years are bare numbers. DayNumber also checks its result for overflow although its year limit already rules that out, and DayNumberFromText bounds its fields by a third, unrelated limit. Please rework this so that the month table and the limits on years are stated once and the functions agree by construction. Results must stay exactly as they are, because merges and imports compare these numbers.

The calendar here is simple: fixed month lengths, a leap year every fourth year, and a first year of 1859. The present code nevertheless states it several times. DaysInMonth has a table of twelve lengths and a special case that returns 29 for February when year % 4 == 0. DayNumber has a second table, daysBefore, with the running totals of those same lengths, and it tests year % 4 == 0 again to add one day after February. Nothing ties the two tables together, so a wrong entry in one would make a date pass the day check and then receive a number that belongs to another day.

The limits have the same problem. DayNumber rejects years before 1859 and above 5000000, then subtracts 1859 and 1858 / 4 as separate literals. It computes in long long and finally returns 0 if the sum exceeds INT_MAX. That last test can never succeed: 12/31/5000000 gets the number 1825571409, and INT_MAX is 2147483647. A reader has to work this out to learn which of the two guards really decides, and the wide arithmetic suggests a danger that the year limit has already removed.

I want one cumulative table with thirteen entries, where the last entry, 365, is the length of a common year. A small function, DaysBeforeMonth, returns the days before the first of a month and adds the leap day for months after February. A month's length is then the difference between two neighbouring values, so DaysInMonth needs neither a table nor a February case. I prefer the cumulative form to the table of lengths because DayNumber needs the totals directly, and summing lengths on each call would put a loop into code that merges run for each record's date.

The year part becomes DaysBeforeYear, which counts 365 days per year from FirstYear and adds the leap years as a difference of two quotients, the same formula as today. DayNumber is then the number of the first day, plus the days before the year, plus the days before the month, plus day - 1. The quotient and the remainder test still express the leap rule in two forms, but they sit next to each other. Replacing the quotient with a loop over years would be slower and no clearer.

For 3/1/1900, the present lines compute 44 + 41 * 365 + 10 + 59, then add 1 because the month is past February and 1900 counts as a leap year, which gives 15079. The new functions give 14975 days before the year and 60 before the month, so 44 + 14975 + 60 + 0 is again 15079. For the length of February 1900, the present code returns 29 from its special case, while the new code returns 60 - 31, which is also 29. December is the case that needs the thirteenth entry: in 1900 its length is 366 - 335, or 31.

With the year capped at LastYear, all of this fits in an int. I do not want to leave that as a claim in a comment, so a static_assert checks that the days up to the end of LastYear, together with FirstDayNumber, stay within INT_MAX. If somebody raises LastYear too far, the build fails, either because the assertion is false or because the overflow makes the expression non-constant. That is better than a runtime test that cannot trigger and would turn a mistake into a silent 0.

DayNumberFromText should use the same limit. Its general path collects digits in long long fields, gives up once a field exceeds INT_MAX, and then casts all three to int. A field above LastYear cannot be a valid month, day or year, so I can stop there instead. The fields can then be plain int: a field is at most 5000000 before the next digit, so the next value is at most 50000009. The casts disappear as well.

The outcome for text does not change. For 1/1/6000000, the present loop accepts the year and DayNumber rejects it, whereas the new loop rejects it itself; both return 0. For 1/1/3000000000, the INT_MAX test returns 0 today and the tighter limit returns 0 afterwards. A text that stops early is also rejected today, whether by a bad character, too many fields or DayNumber.

The public signatures stay as they are, so callers in the bulletin, import and plot code are unaffected. Tests should pin both ends of the range: 1/1/1859 gives 44, 12/31/1858 gives 0, 12/31/5000000 gives 1825571409 and 1/1/5000001 gives 0. They should also cover 2/29/1900 and 3/1/1900 as consecutive numbers, the twelve month lengths in a common and a leap year, and text with a year just above the limit.

@@ -3,14 +3,39 @@
 #include <climits>
 #include <ctime>
 
+namespace {
+
+// The years that have day numbers, and the number of 1 January of the first.
+constexpr int FirstYear = 1859;
+constexpr int LastYear = 5000000;
+constexpr int FirstDayNumber = 44;
+
+// Days of a common year before each month's first, then of the whole year.
+constexpr int DaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of month; month 13 gives the whole year.
+constexpr int DaysBeforeMonth(int month, int year)
+{
+    return DaysBefore[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Days from 1 January of FirstYear to 1 January of year. The quotients count
+// the leap years, those divisible by 4.
+constexpr int DaysBeforeYear(int year)
+{
+    return (year - FirstYear) * 365 + (year - 1) / 4 - (FirstYear - 1) / 4;
+}
+
+// Day numbers fit an int up to the end of LastYear.
+static_assert(DaysBeforeYear(LastYear + 1) <= INT_MAX - FirstDayNumber);
+
+}  // namespace
+
 int DaysInMonth(int month, int year)
 {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && year % 4 == 0)
-        return 29;
-    return lengths[month - 1];
+    return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int DayNumber(int month, int day, int year)
@@ -19,21 +44,9 @@
         return 0;
     if (year >= 0 && year < 100)
         year += 1900;
-    if (day < 1 || day > DaysInMonth(month, year) || year < 1859)
+    if (day < 1 || day > DaysInMonth(month, year) || year < FirstYear || year > LastYear)
         return 0;
-    // Day numbers of far-future years would overflow; no such date is valid.
-    if (year > 5000000)
-        return 0;
-    const long long yearsBefore = year - 1859;
-    // Leap years among 1859..year-1: those divisible by 4 (the first is 1860).
-    const long long leapYears = (year - 1 ) / 4 - 1858 / 4;
-    // Days of the year before each month's first, February taken as 28.
-    static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    long long number = 44 + yearsBefore * 365 + leapYears + daysBefore[month - 1];
-    if (month > 2 && year % 4 == 0)
-        ++number;
-    number += day - 1;
-    return number > INT_MAX ? 0 : static_cast<int>(number);
+    return FirstDayNumber + DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
 }
 
 int DayNumberFromText(std::string_view text)
@@ -47,13 +60,13 @@
         return DayNumber(value(0) * 10 + value(1), value(3) * 10 + value(4),
                          value(6) * 1000 + value(7) * 100 + value(8) * 10 + value(9));
     }
-    long long fields[3] = {0, 0, 0};
+    int fields[3] = {0, 0, 0};
     int field = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             fields[field] = fields[field] * 10 + (c - '0');
-            if (fields[field] > INT_MAX)
-                return 0;
+            if (fields[field] > LastYear)
+                return 0;  // too large for any part of a date
         } else if (c == '/' || c == '-' || c == ' ') {
             if (++field > 2)
                 return 0;  // more than three fields is not a date
@@ -61,8 +74,7 @@
             return 0;
         }
     }
-    return DayNumber(static_cast<int>(fields[0]), static_cast<int>(fields[1]),
-                     static_cast<int>(fields[2]));
+    return DayNumber(fields[0], fields[1], fields[2]);
 }
 
 int FindChar(std::string_view text, char ch)
